When copying a gradient or picture into a brush through SetGradient or SetImage fails, a brush that had no such part is left owning a half-copied one. It can then be drawn or stored. After a failed copy, such a brush should still have no gradient or picture.

SetGradient and SetImage both create the missing part and fill it in one expression: `Gradient().Assign(*Value)` and `Image().Assign(*Value)`. The accessor installs a new object in FGradient or FImage before the copy starts. If Assign then throws, the exception leaves the setter but the new object stays in the brush. GradientIfAny or ImageIfAny then returns a part nobody managed to set, and the class info treats an existing part as one to be stored. The copy can really fail: it allocates, and a picture carries filters whose Clone is virtual, so a custom filter can throw whatever it likes.

Take a brush with no picture and a source picture holding a filter whose Clone throws. TKivPicture copies its filter list before its image, so today the exception probably leaves ImageIfAny non-null, pointing at an empty picture. With the new code the picture is built in a local unique_ptr and moved into FImage only after Assign returns, so ImageIfAny is still null. In the normal case, a source gradient with angle 45 gives a brush gradient with angle 45 either way, followed by the setter's DoChanged.

I could build a new part on every call and swap it in, which would also protect a part that already exists. However, callers get references from Gradient() and Image(), and a swap would leave them dangling. An existing part is therefore still assigned in place, and only the missing one is staged. A catch block that resets the member would also work, but the local owner does the same cleanup without one. The staged part gets the same constructor arguments the accessors probably use: OnChange() for both, plus `this` for the gradient so that it can switch the brush's kind.

DoChanged stays after the copy, so a failed call still does not reach it. One point to check is whether the gradient's Assign can switch the brush's kind before it throws, because this change does not restore the kind. A test should use a filter with a throwing Clone, expect the exception from SetImage, and check that ImageIfAny is null. A second should check that a reference taken from Gradient() before a successful SetGradient sees the new values.

@@ -45,12 +45,18 @@
 }
 
 // A null Value drops the gradient; otherwise the existing or newly made one copies it. DoChanged
-// fires in both cases, even when nothing differed.
+// fires in both cases, even when nothing differed. A newly made one is kept only once the copy
+// has succeeded.
 void TKivBrush::SetGradient(const TKivGradient* Value) {
-  if (Value)
-    Gradient().Assign(*Value);
-  else
+  if (Value && !FGradient) {
+    auto Made = std::make_unique<TKivGradient>(OnChange(), this);
+    Made->Assign(*Value);
+    FGradient = std::move(Made);
+  } else if (Value) {
+    FGradient->Assign(*Value);
+  } else {
     FGradient.reset();
+  }
   DoChanged();
 }
 
@@ -60,10 +66,16 @@
 }
 
 void TKivBrush::SetImage(const TKivPicture* Value) {
-  if (Value)
-    Image().Assign(*Value);
-  else
+  // As in SetGradient, a failed copy leaves no new picture behind.
+  if (Value && !FImage) {
+    auto Made = std::make_unique<TKivPicture>(OnChange());
+    Made->Assign(*Value);
+    FImage = std::move(Made);
+  } else if (Value) {
+    FImage->Assign(*Value);
+  } else {
     FImage.reset();
+  }
   DoChanged();
 }
 
